Rework the wildcard matcher behind the file filters. When a pattern ends in fixed text after its last "*", such as "*.log", the matcher tries that ending at one position of the path after another, although only the end of the path can ever fit. Each retry also works out again where a "[...]" set or an escape ends while it compares characters. We want such endings decided directly at the end of the path, and reading the pattern kept separate from comparing characters. Every pattern and path must give the same answer as today.

The matcher walks the pattern and the text together with the indexes p and t. When it meets a "*", it skips the whole run of stars, returns true if the pattern ends there, and otherwise stores a retry point in starPattern and starText. On a later mismatch that retry point lets the "*" take one more character. This is correct, but it treats the last "*" of a pattern like any earlier one.

The last "*" is special. After it, each remaining element of the pattern takes exactly one character: a literal, a "?", an escaped character or a set. The remainder therefore has a fixed width, and because the match covers the whole text, that remainder can only sit on the last characters of the text. Trying any earlier position cannot succeed, yet the present loop does so.

Take the pattern "*.log" and the path "a/b.c/run.log", which has 13 characters. Today starText runs from 0 up to 9 before the ending fits, and at index 3 the "." matches before "l" fails against "c". If the matcher knows that ".log" is four characters wide, it can set t to 13 minus 4, which is 9, compare four characters and return true.

A path that does not match shows the same waste. For "*.log" against "data/log.txt", which has 12 characters, the present code finds a "." at index 8, fails on the next character and then keeps retrying until the text is used up. The new code starts at index 8, accepts the ".", sees "t" where "l" is required and returns false at once. Both versions give false. The upload and download filters run each file's path through this matcher, so endings like this one are probably common there.

To know the width I have to find where each pattern element ends without having a text character to compare. The present code cannot do that, because matchSet combines two jobs: it decides whether a character belongs to the set, and it reports the index after the "]" through the next parameter. The escape case in the switch likewise chooses nextP inside the comparison. I could write a second scanner only for the width, but then two pieces of code would have to agree on where a set closes.

I prefer to make one function, elementEnd, the only place that decides where an element ends. It returns p + 2 for an escape that has a character after it, p + 1 for any other single character, and the index after the closing "]" for a set. If a set has no "]", it returns npos. A second helper, fixedWidth, steps through the pattern with elementEnd and counts elements, and it gives npos as soon as it meets another "*" or an unclosed set.

Once elementEnd has confirmed that a set is closed, matchSet no longer needs a three-way result. It becomes a plain bool, and SetResult can go. It can also return as soon as a member or range contains the character, because it no longer has to walk on to find the end of the set. The found flag, which exists to keep that walk going after a hit, disappears with it.

The range rule needs care in this rewrite. Today a range requires std::isalnum on its first character and sameRangeClass on both ends. The second test accepts only two digits, two lower-case letters or two upper-case letters, so it already implies the first. I drop the isalnum test, and the cctype include with it, while "-" stays an ordinary member whenever the two ends do not form a range. An escaped first character can still begin a range, because the escape is resolved before the range test as it is now.

The set scan in elementEnd must close at the same "]" as before. A "]" directly after the opening bracket, or after "!" or "^", closes an empty set. A backslash makes the scan skip the next character, so "\]" does not close anything. A backslash as the very last character of the pattern moves the index past the end, which leaves the set unclosed, as today. Ranges need no special handling here, because both of their ends are letters or digits and can never be the closing bracket.

In the star branch, a known width leads to one of two outcomes. If the width is greater than the text left after t, the match fails. For example, "a*ab" against "ab" has one character left after the "a" but needs two, so the answer is false, as it is today. Otherwise t jumps to text.size() - width, and starPattern is reset to npos. The reset matters: without it, a mismatch in the ending would fall back to the retry point of an earlier "*", which cannot help once a later one has been reached. A trailing "*" has width 0, so it moves t to the end of the text and the usual end check returns true. The separate return for that case is then unnecessary.

When fixedWidth gives npos, the retry point is recorded as before. With "*a*b*", the first two stars still search forward, and only the third uses the width. The width scan stops at the next "*", so each stretch between stars is scanned once for its width and the documented O(pattern x text) bound still holds. An unclosed set such as "*[ab" also takes this path and returns false when the loop reaches the set, with the same reasoning about retries that the comment gives today.

Sets in the ending gain as well. For "*[0-9].csv" against "run12.csv", the present code tests the set at indexes 0 to 4: "r", "u" and "n" fail, "1" matches but is followed by "2" where a "." is needed, and "2" finally works. With a width of 5 and a text of 9 characters, the new code starts at index 4 and tests membership once. The set is still scanned to find its end, but not once per starting position.

I considered compiling each pattern into a vector of elements up front. The functions are static and stateless and are given the pattern as text, so that vector would be built again on every call and would add an allocation. Calculating the width from the string_view gets the main benefit without storing anything. I also leave the switch in place for the comparison itself. Only the escape and set cases change, and for an escape the character to compare is always the last one of the element, at nextP - 1, which also covers a lone "\" at the end of the pattern.

The results are meant to be identical, so the existing expectations on matchPattern and applyFilesFilter should keep passing unchanged. Useful extra cases would be an ending longer than the remaining text, an ending that also occurs earlier in the path, a set or an escaped "*" after the last star, an empty set in the ending, and an unclosed set after a star. Two comments in matchPattern also need updating: the one on the retry point, since the variable can now be cleared, and the one at the end of the text, since a trailing "*" no longer returns separately.

@@ -1,14 +1,11 @@
 #include "CustomFilterApplicator.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace Halvoric::Qrv {
 
 namespace {
-
-enum class SetResult { Match, NoMatch, Unterminated };
 
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -24,44 +21,69 @@
   return (isDigit(a) && isDigit(b)) || (isLower(a) && isLower(b)) || (isUpper(a) && isUpper(b));
 }
 
-// Matches one character against the set whose opening "[" is at pattern[open]. On Match and
-// NoMatch, `next` is the index just after the closing "]".
-SetResult matchSet(std::string_view pattern, std::size_t open, unsigned char c, std::size_t& next) {
+// Index just after the element at pattern[p], which must not be a "*". npos for a set without
+// its "]".
+std::size_t elementEnd(std::string_view pattern, std::size_t p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size())
+    return p + 2;
+  if (pattern[p] != '[')
+    return p + 1;
+  std::size_t i = p + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+    ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '\\')
+      ++i;
+    ++i;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Number of characters that the pattern takes from index p to its end. npos when a "*" makes
+// that number variable or a set lacks its "]".
+std::size_t fixedWidth(std::string_view pattern, std::size_t p) {
+  std::size_t width = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*')
+      return std::string_view::npos;
+    p = elementEnd(pattern, p);
+    if (p == std::string_view::npos)
+      return std::string_view::npos;
+    ++width;
+  }
+  return width;
+}
+
+// Matches one character against the set whose opening "[" is at pattern[open]. The set must have
+// its closing "]".
+bool matchSet(std::string_view pattern, std::size_t open, unsigned char c) {
   std::size_t i = open + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negated = true;
     ++i;
   }
-  if (i < pattern.size() && pattern[i] == ']') {
-    // An empty set matches any one character, negated or not.
-    next = i + 1;
-    return SetResult::Match;
-  }
-  bool found = false;
+  if (i < pattern.size() && pattern[i] == ']')
+    return true;  // an empty set matches any one character, negated or not
   while (i < pattern.size() && pattern[i] != ']') {
     unsigned char member = static_cast<unsigned char>(pattern[i]);
     if (member == '\\' && i + 1 < pattern.size()) {
       ++i;
       member = static_cast<unsigned char>(pattern[i]);
     }
-    if (!found) {
-      if (std::isalnum(member) != 0 && i + 2 < pattern.size() && pattern[i + 1] == '-') {
-        const auto last = static_cast<unsigned char>(pattern[i + 2]);
-        if (last >= member && sameRangeClass(member, last)) {
-          found = c >= member && c <= last;
-          i += 3;
-          continue;
-        }
+    unsigned char last = member;
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-') {
+      const auto rangeEnd = static_cast<unsigned char>(pattern[i + 2]);
+      if (rangeEnd >= member && sameRangeClass(member, rangeEnd)) {
+        last = rangeEnd;
+        i += 2;
       }
-      found = c == member;
     }
+    if (c >= member && c <= last)
+      return !negated;
     ++i;
   }
-  if (i >= pattern.size())
-    return SetResult::Unterminated;
-  next = i + 1;
-  return found != negated ? SetResult::Match : SetResult::NoMatch;
+  return negated;
 }
 
 }  // namespace
@@ -80,46 +102,49 @@
 bool CustomFilterApplicator::matchPattern(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
-  // Retry point of the last "*": the pattern index after it and the text index it has reached.
+  // Retry point of the latest "*": the pattern index after it and the text index it has reached.
+  // The pattern index is npos while no retry can help.
   std::size_t starPattern = std::string_view::npos;
   std::size_t starText = 0;
   while (true) {
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*')
         ++p;
-      if (p == pattern.size())
-        return true;  // a trailing "*" takes the rest of the text
+      const std::size_t width = fixedWidth(pattern, p);
+      if (width != std::string_view::npos) {
+        // No further "*": the rest of the pattern can only match the very end of the text.
+        if (width > text.size() - t)
+          return false;
+        t = text.size() - width;
+        starPattern = std::string_view::npos;
+        continue;
+      }
       starPattern = p;
       starText = t;
       continue;
     }
     if (t == text.size()) {
-      // Only a run of "*" could still match the empty rest; that case returned above.
+      // Only a "*" could still match the empty rest, and the branch above has taken every "*".
       return p == pattern.size();
     }
     bool matched = false;
     std::size_t nextP = p + 1;
     if (p < pattern.size()) {
+      nextP = elementEnd(pattern, p);
+      if (nextP == std::string_view::npos)
+        return false;  // the same set is reached again on every retry
       const auto c = static_cast<unsigned char>(text[t]);
       switch (pattern[p]) {
         case '?':
           matched = true;
           break;
         case '\\':
-          if (p + 1 < pattern.size()) {
-            matched = c == static_cast<unsigned char>(pattern[p + 1]);
-            nextP = p + 2;
-          } else {
-            matched = c == '\\';
-          }
+          // The last character of the element; a "\" ending the pattern stands for itself.
+          matched = c == static_cast<unsigned char>(pattern[nextP - 1]);
           break;
-        case '[': {
-          const SetResult r = matchSet(pattern, p, c, nextP);
-          if (r == SetResult::Unterminated)
-            return false;  // the same set is reached again on every retry
-          matched = r == SetResult::Match;
+        case '[':
+          matched = matchSet(pattern, p, c);
           break;
-        }
         default:
           matched = c == static_cast<unsigned char>(pattern[p]);
           break;
